The full-disk test of the settings store says that every kind of save fails cleanly, but it tries only the window position save and the full options save. The single-value writes, the grouped write and the save of changed options go unchecked there. The two failures share one message count, and recovery is checked with a newly opened store although the comment promises the same one. Cover these saves one by one, and check that the same store then saves exactly what it is asked. Also check that the format writer reports failure for a very long value on a full device.

The comment above FailedSavesKeepTheFileWholeAndSaySo makes a broad promise: with one free page or none, every kind of save fails, the file keeps every byte, no temporary file is left, and each failure is one line on stderr. The body tries two saves, SaveWindowPosition and SaveOptions. The store also offers WriteInteger, WriteBool, WriteString, WriteAll, WriteWindowPosition and SaveChangedOptions. A regression that touched only one of those on a full disk would pass this test.

The message check is weaker than the comment too. Stderr is captured once around both saves, and then LineCount(told) is compared with 2. If SaveWindowPosition printed two lines and SaveOptions printed none, the total would still be 2 and the test would pass. The search for "kept as it was" has the same flaw, because one line containing it satisfies the check for both failures.

The recovery part contradicts its own comment. It says that the same store saves once there is room, but the code declares a new SettingsStore after the loop, and the stores that failed are already destroyed. A store that became unusable after its first failed write would therefore go unnoticed. That matters in use, because a player who frees some space while the game is running still has the store that failed.

The final check is also loose. It asks only that the file still starts with "; kept by hand\n". Suppose a value from a failed SaveOptions were held back and written with the next successful save. The file would then contain SizeX=12, which nobody asked for at that moment, and the prefix check would still pass.

I want each save to be tried alone, with the full set of checks after each one. A table suits this best: each entry has a name and a captureless lambda that takes the store. The function pointer type keeps the table constexpr and needs no new header. One test per function would repeat the disk filling and all the checks seven times, and a parameterised gtest suite would mount the small disk again for every case without checking more.

SaveWindowPosition stays outside the table because it behaves differently: it is noexcept, returns false and fills in the failure text. The seven table entries all throw, and I expect StoreWriteFailed from each, as the present test already does for SaveOptions. The store's contract describes that class as a write that was tried and did not reach the disk, which is the situation here. The single-value writes probably go through the same path as WriteAll, but the test does not depend on that.

Each entry has to ask for something that kHandKept does not already hold, because the options save is documented to skip the write when nothing differs. The hand-kept file has Top=5, Left=6 and Next=0. So WriteInteger asks for Top 7, WriteBool asks for Next true, and WriteString names a Sound value that the file lacks. The two options saves use a record with SizeX 12, which the file also lacks.

The WriteAll entry sets Top and removes Left in one call. Removal deserves a place here because it makes the file shorter, so one might assume that it needs no room. The store replaces the file through a temporary file, so even a shorter version needs space that is not there. Neither half of the group may take effect, and comparing the whole file with kHandKept covers both.

The checks after a failure become a fixture method, ExpectFileKept, which takes the store and the captured text. It expects exactly one line, the words "kept as it was" in it, the file equal to kHandKept, Top still read as 5, and a folder that holds only the filler and Tumbix.conf. These are the present checks, with the count tightened from two lines for two saves to one line for one save. Running them after every save also means that a later save cannot hide what an earlier one left behind.

Take the size with 4096 bytes free. Today the test captures both failures together, accepts any text with two line ends that contains "kept as it was", and looks at the file once. With the new body, SaveWindowPosition is captured alone and must give one line, and then each of the seven table entries must give one line of its own. If WriteBool failed silently, SCOPED_TRACE would name both the size and WriteBool, and the count would be 0 instead of 1.

Recovery moves inside the loop, directly after the filler is removed, while the store that has just failed eight times is still alive. It must save the position 100, 200, and the whole file must then be "; kept by hand\n[Setup]\nTop=100\nLeft=200\n[Game]\nNext=0\n". That follows from the format's rule that a changed value is rewritten in its own line and every other line is kept. A leaked SizeX=12 passes the present prefix check but fails this comparison, and the comparison still implies the old prefix.

Doing this inside the loop checks recovery for both amounts of free space, which probably fail at different points: the lock file takes the single page in one case and finds none in the other. The file has to be put back to kHandKept before the next size, so the loop body ends with WriteConf. The saved text is four bytes longer than the hand-kept one, so a cache keyed on size would also see a different file. Each size still opens its own store on an already full disk, as it does now.

The format writer has a related gap. Its test inserts the value "1", which fits in the QFile buffer, so the failure can only appear at the flush. A value of 100000 characters is larger than that buffer, so the device should refuse it during the write itself. WriteSettingsFile promises false unless every byte reached the device, and this case holds it to that on the other route. I open /dev/full a second time so that the error state of the first QFile plays no part, and by then the skip has already ruled out systems without the device.

None of this needs a change in the store, since the new expectations restate what its interface already promises. I still have to check on a run as root that all seven throwing saves behave this way, because without root the small disk cannot be mounted and the test is skipped. The long-value case does not need root, only /dev/full.

@@ -22,6 +22,31 @@
 // The file the player keeps by hand, with a comment that must survive everything.
 constexpr const char* kHandKept = "; kept by hand\n[Setup]\nTop=5\nLeft=6\n[Game]\nNext=0\n";
 
+// A way to save that throws when the file cannot be written.
+struct ThrowingSave {
+    const char* name;
+    void (*save)(SettingsStore& store);
+};
+
+// Each asks for something that kHandKept does not hold, so that none can do without a write.
+constexpr ThrowingSave kThrowingSaves[] = {
+    {"WriteInteger", [](SettingsStore& store) { store.WriteInteger("Setup", "Top", 7); }},
+    {"WriteBool", [](SettingsStore& store) { store.WriteBool("Game", "Next", true); }},
+    {"WriteString", [](SettingsStore& store) { store.WriteString("Sound", "GND", "a.wav"); }},
+    {"WriteAll",
+     [](SettingsStore& store) {
+         // Taking a value out makes the file shorter, but needs room for the new one too.
+         const StoredText values[] = {{"Setup", "Top", "7", false}, {"Setup", "Left", {}, true}};
+         store.WriteAll(values);
+     }},
+    {"WriteWindowPosition", [](SettingsStore& store) { WriteWindowPosition(store, 100, 200); }},
+    {"SaveOptions", [](SettingsStore& store) { SaveOptions(store, SettingsRecord{.SizeX = 12}); }},
+    {"SaveChangedOptions",
+     [](SettingsStore& store) {
+         SaveChangedOptions(store, SettingsRecord{}, SettingsRecord{.SizeX = 12});
+     }},
+};
+
 class FullDiskStoreTest : public StoreTest {
   protected:
     void SetUp() override {
@@ -40,37 +65,46 @@
         }
     }
 
+    // What holds after one failed save: one line on stderr, every byte of the file kept, reads
+    // that show it, and no other file left beside it and the filler.
+    void ExpectFileKept(const SettingsStore& store, const std::string& told) const {
+        EXPECT_EQ(LineCount(told), 1u) << told;
+        EXPECT_NE(told.find("kept as it was"), std::string::npos) << told;
+        EXPECT_EQ(ReadConf(), kHandKept);
+        EXPECT_EQ(store.ReadInteger("Setup", "Top", 0), 5) << "reads show what is on disk";
+        EXPECT_EQ(QDir(FolderPath()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{"filler", "Tumbix.conf"}));
+    }
+
   private:
     bool mounted_ = false;
 };
 
 // One free page (the lock file takes it) or none: every kind of save fails, the file keeps
-// every byte, no temporary file is left, and each failure is one line on stderr.
+// every byte, no temporary file is left, and each failure is one line on stderr. Once there is
+// room again, the store that failed saves, and nothing of the failed saves comes along.
 TEST_F(FullDiskStoreTest, FailedSavesKeepTheFileWholeAndSaySo) {
     for (const size_t free : {size_t{4096}, size_t{0}}) {
         SCOPED_TRACE(free);
         ASSERT_TRUE(test::FillDisk(QFile::encodeName(FolderPath()).toStdString(), free));
         SettingsStore store;
-        SettingsRecord changed;
-        changed.SizeX = 12;
         testing::internal::CaptureStderr();
         std::string failure;
         EXPECT_FALSE(SaveWindowPosition(store, 100, 200, &failure));
-        EXPECT_THROW(SaveOptions(store, changed), StoreWriteFailed);
-        const std::string told = testing::internal::GetCapturedStderr();
+        ExpectFileKept(store, testing::internal::GetCapturedStderr());
         EXPECT_NE(failure, "") << "a write was tried and failed";
-        EXPECT_EQ(LineCount(told), 2u) << told;
-        EXPECT_NE(told.find("kept as it was"), std::string::npos) << told;
-        EXPECT_EQ(ReadConf(), kHandKept);
-        EXPECT_EQ(store.ReadInteger("Setup", "Top", 0), 5) << "reads show what is on disk";
-        EXPECT_EQ(QDir(FolderPath()).entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{"filler", "Tumbix.conf"}));
+        for (const ThrowingSave& way : kThrowingSaves) {
+            SCOPED_TRACE(way.name);
+            testing::internal::CaptureStderr();
+            EXPECT_THROW(way.save(store), StoreWriteFailed);
+            ExpectFileKept(store, testing::internal::GetCapturedStderr());
+        }
         QFile::remove(FolderPath() + "/filler");
+        // With room again, the same store saves, and only what it is asked to now.
+        EXPECT_TRUE(SaveWindowPosition(store, 100, 200));
+        EXPECT_EQ(ReadConf(), "; kept by hand\n[Setup]\nTop=100\nLeft=200\n[Game]\nNext=0\n");
+        WriteConf(kHandKept);  // for the next size
     }
-    // With room again, the same store saves.
-    SettingsStore store;
-    EXPECT_TRUE(SaveWindowPosition(store, 100, 200));
-    EXPECT_EQ(ReadConf().rfind("; kept by hand\n", 0), 0u) << ReadConf();
 }
 
 // The format's writer on a file whose buffered bytes cannot go out: it must not report
@@ -83,6 +117,11 @@
     QSettings::SettingsMap map;
     map.insert("Setup/Top", "1");
     EXPECT_FALSE(WriteSettingsFile(full, map));
+    // A value too long for the buffer goes to the device before any flush: no success either.
+    QFile again("/dev/full");
+    ASSERT_TRUE(again.open(QIODevice::WriteOnly));
+    map.insert("Setup/Top", QString(100000, QLatin1Char('1')));
+    EXPECT_FALSE(WriteSettingsFile(again, map));
 }
 
 // Lines ended by a carriage return alone are lines too; the file's own ends are kept, and new
